The rules for how loud a sound is in a frame are hard to follow and risky to change. `setAudioParamsForTime` works out fade times inline as loose start and duration numbers. The test for a muted track is written differently for frame volumes and for choosing the ducking item. The time and the level of a ducking target are put together separately for attack and release. Please restructure this so that fade timing, track muting and ducking targets are each decided in one place. Volumes, ducking times and the choice of the active ducking item must stay exactly as they are.

The code decides three things about sound: when a fade runs, whether a track is muted, and where a ducking ramp should end. None of them has a single home. `setAudioParamsForTime` answers the first inside its loops, the second is written once for volumes and once more in `updateActiveDuckingItem`, and the third is split between `duckingTargetTime` and its two callers. I want each decision to be one small thing with a name, with results identical to today's.

I start with fades, because they carry most of the clutter. `Fades` is four loose numbers, and each user combines them by hand. The incoming loop adds `inOffset` to `lastCheckPointTime_` and keeps `inDuration` beside it as `s` and `d`. The outgoing loop does the same with the other pair, or fills `s` and `d` from the visual transition after a jump. `duckingTargetTime` adds offset and duration once more. A start and a duration belong together, so I make them a `FadeSpan`, and `Fades` becomes an `in` span and an `out` span.

The span needs three operations. `from` moves a start that counts from the checkpoint into slide time, `end` adds the duration, and `fractionAt` gives the progress between the two. I keep the additions in the order the present code uses. The volume path computes checkpoint plus offset first and then adds the duration, while the ducking path adds offset and duration first and then the checkpoint. These can differ in the last bit of a double, so each path keeps its own grouping.

The two fades do not treat their limits alike, so I do not force them into one function. A fade-in applies only when `t` is at or after the start and before the end, and it answers 1.0 everywhere else, including before the start. A fade-out answers 1.0 before its start and 0.0 from its end onwards. One function with a direction flag would hide that asymmetry behind branches. Two short functions, `fadeInVolume` and `fadeOutVolume`, show it plainly.

As an example, take an outgoing sound with a fade-out offset of 1 and a duration of 2, leaving at its last slide with `lastCheckPointTime_` at 10. At `t` = 12 the present lines have `s` = 11 and `d` = 2, and they set the outgoing transition's fraction to 1 - (12 - 11) / 2, which is 0.5. With the span, `from(10)` gives a start of 11 and an end of 13, and `fadeOutVolume` sets the same 0.5. At `t` = 13 both forms answer 0.0 without touching the transition.

For a fade-in, take an offset of 0.5 and a duration of 1 with the same checkpoint. At `t` = 10.5 the fraction is 0, and at `t` = 11.5 the fade is over and the factor is 1.0, before and after. If the incoming slide is not the item's first one, the factor is 1.0 as well. I test that condition before reading the fades, which saves a few model reads and changes no result as long as those getters have no side effects, as is probably the case.

A zero duration deserves a check, since `fractionAt` divides by it. When the duration is 0, the start and the end coincide. The fade-in condition then cannot hold, and the fade-out returns either 1.0 or 0.0 before it reaches the division. A jump with no `currentVisualTransition_` gives exactly such a span, so the sound is silent from the checkpoint on, as it is now.

The outgoing loop still has to tell three cases apart, and I keep their order. The item has reached its end or the show has looped, or the item still spans the incoming slide, or it was left early. The looped test has to come first, because after a wrap the incoming index could also fall inside the item's lifetime. What goes away is the arithmetic below these cases, since every path that fades now ends in one call.

Muting is the second decision. For volumes, the present code takes the model's tag, or 0 without a model, and passes it to `isTrackMuted` with three booleans in a fixed order. For ducking, it casts to a movie item to test `muteMovieTrack_`, then casts to an audio item and calls the same function with the same three booleans. `TrackMutes` holds all four flags, and `covers` answers for any engine item. An audio item without a model belongs to no track, so it is not covered, just as tag 0 matches none of the three track tags today.

I use designated initializers when building `TrackMutes`, because four adjacent booleans are easy to swap without the compiler noticing. The code already relies on C++20 through `std::erase`, so this asks for nothing new. `muteAudio_` stays outside the struct. It silences the frame's volumes but plays no part in choosing the ducking item, and adding it to the shared rule would change which item ducks.

The stage fade moves out of the per-item lambda, since it is the same for every sound in a frame. `stageGain` is 1.0 - `fadeOpacity_` while either fade flag is set and 1.0 otherwise, and it stays the last factor of the product. Multiplying by 1.0 leaves a double unchanged, so sounds outside a stage fade keep their exact value. The check for non-finite values still follows, so a NaN from the model still becomes 0.

The third decision is the ducking target. `duckingTargetTime` answers only the time and takes a bare `true` or `false`, while its callers add the factor: the item's own factor on attack, 0.0 on release or when no item ducks. `duckingTarget` returns both halves as one `PVDuckingValue`, and `DuckingPhase` replaces the boolean. For the sound in the first example, release gives a time of 10 + (1 + 2) = 13 and a factor of 0, which matches the present result. A movie still contributes only its fade offset, without the fade duration, and I keep that difference because changing it would be audible.

I considered moving these decisions into private members of the engine, but that would widen its interface for logic that needs only a few values. Functions in the unnamed namespace take what they need as arguments and cannot reach the engine's fields. For the same reason I leave the priority comparison inside `updateActiveDuckingItem`. It is short, and its `>=`, which lets the later of two equal items win, is easiest to read in the loop itself.

Since nothing should sound different, the tests should pin the limits: a fade-in exactly at its start and end, a fade-out before its start and at its end, and a jump with and without a visual transition. They should also cover a muted movie and a muted audio track when the ducking item is chosen, and the target pair for attack and release on both a movie and a sound. The engine already has tests for its audio parameters and for the active ducking item, and those should pass without being touched.

@@ -31,39 +31,81 @@
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
 }
 
+// One fade: its start and its duration in seconds. The start of a model fade counts from the
+// checkpoint; `from` moves it to slide time.
+struct FadeSpan {
+    double start = 0, duration = 0;
+
+    double end() const { return start + duration; }
+    FadeSpan from(double checkPoint) const { return {checkPoint + start, duration}; }
+    // 0 at the start, 1 at the end. Ask only between the two, where the duration is above 0.
+    double fractionAt(double t) const { return (t - start) / duration; }
+};
+
 // Fade in, fade out: the effective values of the model item.
 struct Fades {
-    double inOffset = 0, inDuration = 0, outOffset = 0, outDuration = 0;
+    FadeSpan in, out;
 };
 
 Fades fadesOf(const std::shared_ptr<PVAudioItem>& model) {
     if (!model) return {};
-    return {fadeSeconds(model->effectiveFadeinOffset()), fadeSeconds(model->effectiveFadeinDuration()),
-            fadeSeconds(model->effectiveFadeoutOffset()), fadeSeconds(model->effectiveFadeoutDuration())};
-}
-
-bool isTrackMuted(long tag, bool music, bool effects, bool narration) {
-    return (tag == PVAudioTrackMusic && music) || (tag == PVAudioTrackEffects && effects) ||
-           (tag == PVAudioTrackNarration && narration);
-}
-
-// When the ducking of an item should be in full (its movie's fade offset, the end of its sound's
-// fade) or, on release, gone; the checkpoint itself without an item.
-double duckingTargetTime(const std::shared_ptr<PVEngineGenericItem>& item, double checkPoint, bool release) {
+    return {{fadeSeconds(model->effectiveFadeinOffset()), fadeSeconds(model->effectiveFadeinDuration())},
+            {fadeSeconds(model->effectiveFadeoutOffset()), fadeSeconds(model->effectiveFadeoutDuration())}};
+}
+
+// The muted tracks of the show.
+struct TrackMutes {
+    bool movie = false, music = false, effects = false, narration = false;
+
+    // Whether the item plays on a muted track; an audio item without a model is on no track.
+    bool covers(const PVEngineGenericItem& item) const {
+        if (dynamic_cast<const PVEngineMovieItem*>(&item)) return movie;
+        auto audio = dynamic_cast<const PVEngineAudioItem*>(&item);
+        if (!audio || !audio->audioItem()) return false;
+        long tag = long(audio->audioItem()->tag());
+        return (tag == PVAudioTrackMusic && music) || (tag == PVAudioTrackEffects && effects) ||
+               (tag == PVAudioTrackNarration && narration);
+    }
+};
+
+enum class DuckingPhase { Attack, Release };
+
+// The level the ducking of an item goes to, and when it gets there. Attack: the item's factor, in
+// full at its movie's fade offset or at the end of its sound's fade. Release: 0, at the same points
+// of the fade out. Without an item: 0 at the checkpoint itself.
+PVDuckingValue duckingTarget(const std::shared_ptr<PVEngineGenericItem>& item, DuckingPhase phase, double checkPoint) {
+    const bool release = phase == DuckingPhase::Release;
+    PVDuckingValue target{checkPoint, item && !release ? item->duckingFactor() : 0.0};
     if (auto movie = std::dynamic_pointer_cast<PVEngineMovieItem>(item)) {
-        if (!movie->movieItem()) return checkPoint;
-        return checkPoint + fadeSeconds(release ? movie->movieItem()->fadeoutOffset() : movie->movieItem()->fadeinOffset());
-    }
-    if (auto audio = std::dynamic_pointer_cast<PVEngineAudioItem>(item)) {
+        if (const std::shared_ptr<PVMovieItem>& model = movie->movieItem())
+            target.time += fadeSeconds(release ? model->fadeoutOffset() : model->fadeinOffset());
+    } else if (auto audio = std::dynamic_pointer_cast<PVEngineAudioItem>(item)) {
         Fades fades = fadesOf(audio->audioItem());
-        return checkPoint + (release ? fades.outOffset + fades.outDuration : fades.inOffset + fades.inDuration);
-    }
-    return checkPoint;
+        target.time += release ? fades.out.end() : fades.in.end();
+    }
+    return target;
 }
 
 template <class List>
 void restartRamps(const List& items, double time) {
     for (const auto& item : items) item->setStartDucking({time, item->currentDucking().factor});
+}
+
+// The factor of a fade in at slide time t: the incoming transition's ramp inside the span, 1
+// outside it.
+double fadeInVolume(const PVEngineAudioItem& item, const FadeSpan& span, double t) {
+    if (!(t >= span.start && t < span.end())) return 1.0;
+    item.incomingAudioTransition()->setFraction(span.fractionAt(t));
+    return item.incomingAudioTransition()->audioFadeVolume();
+}
+
+// The factor of a fade out at slide time t: 1 before the span, the outgoing transition's ramp run
+// backwards inside it, 0 from its end on.
+double fadeOutVolume(const PVEngineAudioItem& item, const FadeSpan& span, double t) {
+    if (t < span.start) return 1.0;
+    if (t >= span.end()) return 0.0;
+    item.outgoingAudioTransition()->setFraction(1.0 - span.fractionAt(t));
+    return item.outgoingAudioTransition()->audioFadeVolume();
 }
 
 }  // namespace
@@ -77,19 +119,19 @@
     const PVEngineGenericItem* activeDucking = activeDuckingItem_.get();
     const PVDuckingValue target = targetDucking_;
     const bool looped = didLoopAround();
+    const TrackMutes mutes{.movie = muteMovieTrack_, .music = muteMusicTrack_, .effects = muteEffectsTrack_,
+                           .narration = muteNarrationTrack_};
+    // The stage fade lowers the sound once, whether it fades in, out, or both at a stop during the
+    // fade-in.
+    const double stageGain = handleFadeIn_ || handleFadeOut_ ? 1.0 - fadeOpacity_ : 1.0;
 
     auto setVolume = [&](const std::shared_ptr<PVEngineAudioItem>& item, double fade) {
         double gain = item->updateDuckingWithMaster(activeDucking, target, t);
         double envelope = 1.0;
         if (const std::shared_ptr<PVVolumeEnvelope>& volumeEnvelope = item->volumeEnvelope())
             envelope = volumeEnvelope->factorAtTime(_timeForEngineAudioItem(item));
-        double v = gain * fade * item->volume() * envelope * master;
-        // The stage fade lowers the sound once, whether it fades in, out, or both at a stop during
-        // the fade-in.
-        if (handleFadeIn_ || handleFadeOut_) v *= 1.0 - fadeOpacity_;
-        const std::shared_ptr<PVAudioItem>& model = item->audioItem();
-        long tag = model ? long(model->tag()) : 0;
-        if (muteAudio_ || isTrackMuted(tag, muteMusicTrack_, muteEffectsTrack_, muteNarrationTrack_)) v = 0;
+        double v = gain * fade * item->volume() * envelope * master * stageGain;
+        if (muteAudio_ || mutes.covers(*item)) v = 0;
         // NaN from the model never reaches the player.
         if (!std::isfinite(v)) v = 0;
         item->setCurrentVolume(v);
@@ -97,40 +139,24 @@
     };
 
     for (const std::shared_ptr<PVEngineAudioItem>& item : incomingAudioItems_) {
-        Fades fades = fadesOf(item->audioItem());
-        double s = lastCheckPointTime_ + fades.inOffset, d = fades.inDuration;
         double fade = 1.0;
-        if (t >= s && t < s + d && incomingIndex_ == item->slideIndex()) {
-            item->incomingAudioTransition()->setFraction((t - s) / d);
-            fade = item->incomingAudioTransition()->audioFadeVolume();
-        }
+        // Only the item's first slide fades it in.
+        if (incomingIndex_ == item->slideIndex())
+            fade = fadeInVolume(*item, fadesOf(item->audioItem()).in.from(lastCheckPointTime_), t);
         setVolume(item, fade);
     }
     for (const std::shared_ptr<PVEngineAudioItem>& item : currentAudioItems_) setVolume(item, 1.0);
     for (const std::shared_ptr<PVEngineAudioItem>& item : outgoingAudioItems_) {
-        double s, d;
+        double fade = 1.0;
         if (incomingIndex_ == item->slideIndex() + item->length() || looped) {
-            Fades fades = fadesOf(item->audioItem());
-            s = lastCheckPointTime_ + fades.outOffset;
-            d = fades.outDuration;
-        } else if (item->isSlideIndexInLifetime(incomingIndex_)) {
-            setVolume(item, 1.0);
-            continue;
-        } else {
+            fade = fadeOutVolume(*item, fadesOf(item->audioItem()).out.from(lastCheckPointTime_), t);
+        } else if (!item->isSlideIndexInLifetime(incomingIndex_)) {
             // Left early by a jump: out over the finish part of the transition playing.
-            s = lastCheckPointTime_;
-            d = currentVisualTransition_
-                    ? fadeSeconds(currentVisualTransition_->finishFraction() * currentVisualTransition_->duration())
-                    : 0.0;
-        }
-        double fade;
-        if (t < s) {
-            fade = 1.0;
-        } else if (t >= s + d) {
-            fade = 0.0;
-        } else {
-            item->outgoingAudioTransition()->setFraction(1.0 - (t - s) / d);
-            fade = item->outgoingAudioTransition()->audioFadeVolume();
+            FadeSpan span{lastCheckPointTime_, 0.0};
+            if (currentVisualTransition_)
+                span.duration =
+                    fadeSeconds(currentVisualTransition_->finishFraction() * currentVisualTransition_->duration());
+            fade = fadeOutVolume(*item, span, t);
         }
         setVolume(item, fade);
     }
@@ -168,13 +194,11 @@
     std::lock_guard lock(engineLock_);
     ItemPtr active;
     double priority = 0;
+    const TrackMutes mutes{.movie = muteMovieTrack_, .music = muteMusicTrack_, .effects = muteEffectsTrack_,
+                           .narration = muteNarrationTrack_};
     for (const ItemPtr& item : duckingItems_) {
-        bool movie = std::dynamic_pointer_cast<PVEngineMovieItem>(item) != nullptr;
-        auto audio = std::dynamic_pointer_cast<PVEngineAudioItem>(item);
-        if (movie && muteMovieTrack_) continue;
-        if (audio && audio->audioItem() &&
-            isTrackMuted(long(audio->audioItem()->tag()), muteMusicTrack_, muteEffectsTrack_, muteNarrationTrack_))
-            continue;
+        // A sound nobody hears ducks nothing.
+        if (mutes.covers(*item)) continue;
         if (item->duckingPriority() >= priority) {
             priority = item->duckingPriority();
             active = item;
@@ -182,7 +206,7 @@
     }
     activeDuckingItem_ = active;
     restartDuckingRamps();
-    targetDucking_ = {duckingTargetTime(active, lastCheckPointTime_, false), active ? active->duckingFactor() : 0.0};
+    targetDucking_ = duckingTarget(active, DuckingPhase::Attack, lastCheckPointTime_);
 }
 
 void PVPlaybackEngine::updateFadeoutStartTimeForActiveDuckingItem(const ItemPtr& endingItem) {
@@ -190,7 +214,7 @@
     // Another item's end leaves the ducking in force alone.
     if (!activeDuckingItem_ || endingItem != activeDuckingItem_) return;
     restartDuckingRamps();
-    targetDucking_ = {duckingTargetTime(activeDuckingItem_, lastCheckPointTime_, true), 0.0};
+    targetDucking_ = duckingTarget(activeDuckingItem_, DuckingPhase::Release, lastCheckPointTime_);
 }
 
 void PVPlaybackEngine::restartDuckingRamps() {
